The key script tests check only some of the names the notation offers. Of the shifted cursor keys, {Shift-End}, {Shift-PgUp}, {Shift-PgDn}, {Shift-Ins} and {Shift-Del} have no case, and only six Alt letters do. A wrong digit or scan code for another name would go unnoticed, and scripted station tests would then type the wrong key. Please have the tests check every key name, as documented and in all lower and all upper case, and check that these keys come through the scripted keyboard whole and in order. Also check that discarding treats a two-byte key as one key.

The table in the names test maps a script to the key texts it should parse to. Its row for shifted cursor keys stops after {Shift-Home}, so it pins "8", "2", "4", "6" and "7" and nothing else. The notation documents ten such names. The other five are {Shift-End}, {Shift-PgUp}, {Shift-PgDn}, {Shift-Ins} and {Shift-Del}, which give "1", "9", "3", "0" and ".". The last one is the odd case, because it is a decimal point and not a digit.

The row after it has the same weakness. It names A, B, S, T, X and Z with Alt and expects the scan codes 30, 48, 31, 20, 45 and 44. Those codes follow the physical rows of the PC keyboard, not the alphabet, so the parser probably holds a lookup of 26 separate numbers. A sample of six says little about the other twenty, because a single mistyped number affects a single letter.

Two examples show the gap. If {Shift-End} gave "3" instead of "1", the present row would still pass, since it never mentions that name. If {Alt-M} gave scan code 49 instead of 50, the Alt row would pass too, since M is not among its six letters. With the new checks the first mistake fails in the extended row as well as in the full sweep, and the second fails in the sweep with Alt-M in the failure message.

This matters beyond the parser, because TestPlatform takes its keys in this notation. A station test that scripts a wrongly mapped name would type a different key, and its failure would point at the station code. It is better for such a mistake to show up here, next to the notation it belongs to.

The simplest way would be to keep adding rows to the table. I do that for the five shifted names, because that row is short and reads well with all ten texts side by side. For the rest it does not scale: four sets of ten function keys and two alphabets are 92 names, and a reviewer would have to compare long lists by eye. Those families are regular, so I build them in AllNamedKeys and keep only the irregular names written out.

For the Alt letters I use three keyboard rows with their first scan code: 16 for QWERTYUIOP, 30 for ASDFGHJKL and 44 for ZXCVBNM. This agrees with the six numbers already in the table: T is the fifth letter from 16, which gives 20, and B is the fifth from 44, which gives 48. Deriving the codes this way also makes the expectation independent of however the parser stores them. A copied list of 26 numbers could repeat the parser's own mistake.

The cursor and function keys take their codes from the constants in pf::scan. That has a side benefit: the constants are now compared with what the parser returns, while the table keeps literal numbers. If a constant drifted away from the parser, the sweep would fail. I list F1 to F10 by name instead of adding an offset to F1, so that each of those ten constants takes part. The Shift, Ctrl and Alt sets have only a first constant each, so there I add the index.

The comment above the table says that names match in any case. I test that for each name by parsing it as documented, in all lower case and in all upper case. For example, Shift-PgUp is also tried as shift-pgup and SHIFT-PGUP, and all three must give "9". Recased converts through unsigned char, which is the correct way to call std::tolower and std::toupper on a char. Digits and hyphens are left as they are by both functions.

{Wait N} stays out of the list. It yields an entry with an empty key and a time, so it has no key text to compare, and it would hold back whatever follows it when the names are run together on the scripted keyboard. The comment on AllNamedKeys says so, because a reader who compares the list with the notation would otherwise take it for an omission.

Parsing is only half of the path, so I also run all the names as a single script through a TestPlatform. Each key must be ready at once, must be read back with its exact text, and the script must be exhausted after the last one. That catches a key text being cut at its zero byte on the way through the queue, and it catches a name that swallows part of its neighbour. I stop at the first wrong key with ASSERT_EQ, since after one lost key every later comparison would fail as well.

Some texts appear more than once in the list, and that is correct. Ctrl-M gives the same character as Enter, Ctrl-H the same as Bksp, and Ctrl-I the same as Tab. I therefore do not assert that the texts are distinct. The order check still works, because each position is compared with its own expected text and the failure message carries the name.

ExtendedKey itself is checked today for its size and its first byte. I add the second byte, which for 59 is the character with that value. I also check CtrlPgUp, whose code is 132. That is above 127, so on a platform with signed char it reads back as a negative number unless it goes through unsigned char. The cast belongs in the test, because the byte stored in the string is right either way.

The queue test ends by discarding two single-character keys and reading "z". An extended key is two bytes long but one key, and Discard counts keys. So I push Up and Down, discard one, and expect Down to come back whole with nothing left behind it. If Discard counted bytes, the leftover scan code of Up would be read first. I put this after the "z" check because the queue is empty there, so the existing expectations are not disturbed.

Two small things follow from this. The comment above the table speaks of shifted arrows and Home, which is too narrow once the row has all ten names, so it now covers the shifted cursor keys and mentions the decimal point. The helpers use std::tolower, std::pair, strings and vectors directly, so the matching standard headers are included by name. No existing expectation is loosened, and every new one follows from the documented notation, the scan constants or the numbers already in the table.

@@ -2,6 +2,11 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/test_platform.h"
@@ -21,6 +26,61 @@
   return keys;
 }
 
+// A key name of the notation, without its braces, and the key text it stands for.
+struct NamedKey {
+  std::string name;
+  std::string text;
+};
+
+// Every key name of the notation. {Wait N} is left out because it is not a key. The scan codes
+// come from pf::scan where it has them, so the constants are checked against the parser too.
+std::vector<NamedKey> AllNamedKeys() {
+  namespace scan = pf::scan;
+  std::vector<NamedKey> all = {
+      {"Enter", "\r"}, {"Esc", "\x1b"}, {"Tab", "\t"}, {"Bksp", "\b"}, {"Space", " "},
+      {"LBrace", "{"}, {"RBrace", "}"},
+      {"Up", ExtendedKey(scan::Up)}, {"Down", ExtendedKey(scan::Down)},
+      {"Left", ExtendedKey(scan::Left)}, {"Right", ExtendedKey(scan::Right)},
+      {"Home", ExtendedKey(scan::Home)}, {"End", ExtendedKey(scan::End)},
+      {"PgUp", ExtendedKey(scan::PgUp)}, {"PgDn", ExtendedKey(scan::PgDn)},
+      {"Ins", ExtendedKey(scan::Ins)}, {"Del", ExtendedKey(scan::Del)},
+      {"Ctrl-PgUp", ExtendedKey(scan::CtrlPgUp)}, {"Ctrl-PgDn", ExtendedKey(scan::CtrlPgDn)},
+      {"Ctrl-Left", ExtendedKey(scan::CtrlLeft)}, {"Ctrl-Right", ExtendedKey(scan::CtrlRight)},
+      {"Ctrl-Home", ExtendedKey(scan::CtrlHome)}, {"Ctrl-End", ExtendedKey(scan::CtrlEnd)},
+      {"Shift-Up", "8"}, {"Shift-Down", "2"}, {"Shift-Left", "4"}, {"Shift-Right", "6"},
+      {"Shift-Home", "7"}, {"Shift-End", "1"}, {"Shift-PgUp", "9"}, {"Shift-PgDn", "3"},
+      {"Shift-Ins", "0"}, {"Shift-Del", "."},
+  };
+  const int plain[] = {scan::F1, scan::F2, scan::F3, scan::F4, scan::F5,
+                       scan::F6, scan::F7, scan::F8, scan::F9, scan::F10};
+  for (int i = 0; i < 10; ++i) {
+    const std::string f = "F" + std::to_string(i + 1);
+    all.push_back({f, ExtendedKey(plain[i])});
+    all.push_back({"Shift-" + f, ExtendedKey(scan::ShiftF1 + i)});
+    all.push_back({"Ctrl-" + f, ExtendedKey(scan::CtrlF1 + i)});
+    all.push_back({"Alt-" + f, ExtendedKey(scan::AltF1 + i)});
+  }
+  // The scan codes of the letters count along each row of the PC keyboard, not the alphabet.
+  const std::pair<int, std::string> rows[] = {
+      {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const auto& [first, letters] : rows) {
+    int code = first;
+    for (char c : letters) all.push_back({std::string("Alt-") + c, ExtendedKey(code++)});
+  }
+  for (char c = 'A'; c <= 'Z'; ++c)
+    all.push_back({std::string("Ctrl-") + c, std::string(1, static_cast<char>(c - 'A' + 1))});
+  return all;
+}
+
+// The name with all its letters in upper or in lower case.
+std::string Recased(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST(KeyScript, NamesGiveThePcKeyTexts) {
@@ -28,9 +88,9 @@
     const char* script;
     std::vector<std::string> keys;
   };
-  // Shifted arrows and Home give the keypad digits instead of extended codes. Names match in any
-  // case, while plain letters keep theirs. A closing brace outside a name is an ordinary key, so
-  // {LBrace}x{RBrace}} gives four keys.
+  // Shifted cursor keys give the keypad digits instead of extended codes, and {Shift-Del} the
+  // decimal point. Names match in any case, while plain letters keep theirs. A closing brace
+  // outside a name is an ordinary key, so {LBrace}x{RBrace}} gives four keys.
   const Case cases[] = {
       {"ab 1", {"a", "b", " ", "1"}},
       {"{Enter}{Esc}{Tab}{Bksp}{Space}", {"\r", "\x1b", "\t", "\b", " "}},
@@ -44,7 +104,9 @@
       {"{Ctrl-PgUp}{Ctrl-PgDn}{Ctrl-Left}{Ctrl-Right}{Ctrl-Home}{Ctrl-End}",
        {ExtendedKey(132), ExtendedKey(118), ExtendedKey(115), ExtendedKey(116), ExtendedKey(119),
         ExtendedKey(117)}},
-      {"{Shift-Up}{Shift-Down}{Shift-Left}{Shift-Right}{Shift-Home}", {"8", "2", "4", "6", "7"}},
+      {"{Shift-Up}{Shift-Down}{Shift-Left}{Shift-Right}{Shift-Home}"
+       "{Shift-End}{Shift-PgUp}{Shift-PgDn}{Shift-Ins}{Shift-Del}",
+       {"8", "2", "4", "6", "7", "1", "9", "3", "0", "."}},
       {"{Alt-A}{Alt-B}{Alt-S}{Alt-T}{Alt-X}{Alt-Z}",
        {ExtendedKey(30), ExtendedKey(48), ExtendedKey(31), ExtendedKey(20), ExtendedKey(45),
         ExtendedKey(44)}},
@@ -59,6 +121,20 @@
   // std::string, since a C string would end at the first byte.
   EXPECT_EQ(ExtendedKey(59).size(), 2u);
   EXPECT_EQ(ExtendedKey(59)[0], '\0');
+  EXPECT_EQ(ExtendedKey(59)[1], '\x3b');
+  // This code is above 127, so a signed char shows it as a negative number.
+  EXPECT_EQ(static_cast<unsigned char>(ExtendedKey(pf::scan::CtrlPgUp)[1]), pf::scan::CtrlPgUp);
+}
+
+TEST(KeyScript, EveryNameGivesItsKeyInAnyCase) {
+  for (const NamedKey& k : AllNamedKeys()) {
+    const std::vector<std::string> want = {k.text};
+    EXPECT_EQ(Keys("{" + k.name + "}"), want) << k.name;
+    for (bool upper : {false, true}) {
+      const std::string name = Recased(k.name, upper);
+      EXPECT_EQ(Keys("{" + name + "}"), want) << name;
+    }
+  }
 }
 
 TEST(KeyScript, BadNamesAreRefusedWithTheirName) {
@@ -98,6 +174,12 @@
   // Discard takes from the front, so x and y go and z is left.
   k.Discard(2);
   EXPECT_EQ(k.ReadKey(), "z");
+  // An extended key has two bytes but counts as one key.
+  k.Push(ExtendedKey(pf::scan::Up));
+  k.Push(ExtendedKey(pf::scan::Down));
+  k.Discard(1);
+  EXPECT_EQ(k.ReadKey(), ExtendedKey(pf::scan::Down));
+  EXPECT_FALSE(k.KeyWaiting());
 }
 
 TEST(ScriptKeyboard, WaitsHoldKeysBackOnTheClock) {
@@ -124,6 +206,19 @@
   EXPECT_EQ(k.ReadKey(), "D");
   EXPECT_TRUE(k.Exhausted());
   EXPECT_LT(k.SecondsUntilKey(), 0);
+}
+
+TEST(ScriptKeyboard, NamedKeysAreReadWholeAndInOrder) {
+  const std::vector<NamedKey> all = AllNamedKeys();
+  std::string script;
+  for (const NamedKey& k : all) script += "{" + k.name + "}";
+  TestPlatform tp({.keys = script});
+  // The first wrong key ends the test, since after a lost key all later ones would differ too.
+  for (const NamedKey& k : all) {
+    EXPECT_EQ(tp.keys.SecondsUntilKey(), 0) << k.name;
+    ASSERT_EQ(tp.keys.ReadKey(), k.text) << k.name;
+  }
+  EXPECT_TRUE(tp.keys.Exhausted());
 }
 
 TEST(ScriptKeyboard, TrailingWaitAndAppend) {
